A message in the installation log that is wider than the log window loses its end: the text past the right border is simply not shown. Long messages should continue on the next row, broken between words where possible, even when they arrive in pieces. Users need to read the whole message, such as a full path. Messages that fit should look as they do today.

`KitUi::log` collects characters into the open last entry of `logLines_` and starts a new entry only at '\n'. Nothing in that loop looks at the width of the window, so an entry grows as long as the message does. The entries are drawn through `Window::write`, which clips at the inside's edge, so whatever lies beyond that edge never reaches the screen. The line count is compared with `insideRows()`, but no comparable check exists for the columns.

I want to break lines while characters are being appended, not when the window is drawn. The trimming after the loop counts entries of `logLines_` against the rows, and that count is only right if one entry is one row. If I split at drawing time, the trimming would have to be redone on the split rows. Breaking on append also suits text that arrives in pieces, because the state needed is just the open last line. The width comes from `logWindow_.insideCols()`, so it follows the window's definition.

Take an inside width of 20 and the message "Copying D:\DATA\PROGRAMS", which has 24 characters. Today it is one entry, and the row shows "Copying D:\DATA\PROG". With the new rule, the 'R' arrives when the line already holds 20 characters. The line is cut after its last blank, "D:\DATA\PROG" moves to a new entry, and the rest of the word joins it there. The rows then read "Copying" and "D:\DATA\PROGRAMS". A run of 25 characters with no blank has no place between words, so it is cut at the edge into 20 and 5.

Blanks need some care. If a blank arriving at a full line opened a new row, a following '\n' would leave a spurious empty row. If the blank were dropped, the next word would look like a continuation of the last one. I therefore let blanks hang past the edge, where clipping hides them, and the next non-blank character starts the new row. Indentation is the other trap: when the only blanks are leading ones, moving the word would leave an empty row, so that line is cut at the edge instead. A line that exactly fills the width and is then ended by '\n' takes one row, as it does now.

A wrapped message uses more rows, so older lines leave the window sooner; that is the price of showing the whole text, and the existing trimming handles it without change. Tests should pin down a break between words, a long word without blanks, an exactly full line followed by '\n', an indented long path, and the same message sent whole and in pieces giving the same rows. The handling of '\r' and of short lines stays as it is.

@@ -18,6 +18,28 @@
 
 using tui::Border;
 using tui::WindowSpec;
+
+namespace {
+
+// Adds c to the open last line. When that line is already cols wide it is broken first: the word c
+// belongs to moves to a new line, or the line is cut at the edge when no earlier word stands on it.
+// Blanks never break a line; they may hang past the edge, where the window clips them.
+void appendWrapped(std::vector<std::string> &lines, char c, size_t cols) {
+    if (c != ' ' && lines.back().size() >= cols) {
+        std::string &full = lines.back();
+        // Just after the last blank; 0 when there is none, as npos + 1 wraps round.
+        size_t cut = full.find_last_of(' ') + 1;
+        // Only indentation, or nothing, before the cut: moving the word would leave an empty row.
+        if (full.find_first_not_of(' ') >= cut)
+            cut = full.size();
+        std::string rest = full.substr(cut);
+        full.resize(cut);
+        lines.push_back(std::move(rest));
+    }
+    lines.back() += c;
+}
+
+} // namespace
 
 KitUi::KitUi(tui::Kit &kit) : kit_(kit) {
     background_.define(WindowSpec(0, 0, 24, 80, Border::None, 2));
@@ -51,16 +73,18 @@
     logWindow_.show(kit_.screen());
 }
 
-// Text may arrive in pieces: characters join the open last line until a '\n' starts a new one, and
-// '\r' is dropped. A text ending in '\n' leaves an empty open line, which also takes a row.
+// Text may arrive in pieces: characters join the open last line until a '\n' or the window's right
+// edge starts a new one, and '\r' is dropped. Each kept line is thus one row of the window. A text
+// ending in '\n' leaves an empty open line, which also takes a row.
 void KitUi::log(std::string_view text) {
     if (logLines_.empty())
         logLines_.emplace_back();
+    const size_t cols = size_t(logWindow_.insideCols());
     for (char c : text) {
         if (c == '\n')
             logLines_.emplace_back();
         else if (c != '\r')
-            logLines_.back() += c;
+            appendWrapped(logLines_, c, cols);
     }
     const int rows = logWindow_.insideRows();
     // Only the newest lines that fit are kept: with 7 rows and 9 lines the first two go.
